MariadbServer says that only the process that started a server stops it and removes its directory, so that a forked child such as a death test leaves it alone. Nothing in the server's own tests checks this, and a break would pull the server away from the tests that still need it. Please cover it. Also make EndsWithTheProcessThatStartedIt reliable when its child fails. An exception there currently escapes into the test framework inside the child, the child's exit status is ignored, and an incomplete report is accepted. A failing child should end at once, say why, and fail the test.

MariadbServer's stop() is documented as acting only in the process that started the server: in a forked child, for example in a death test, it is meant to do nothing. The opening comment here speaks of two ways a server ends, which are being stopped and losing the process that started it. The fork rule is a third promise about the same lifetime, and it deserves a test of its own next to the other two.

The rule matters because a forked child holds a full copy of the MariadbServer object, including the pid and the directory. If stop() acted on that copy, the child would end a server that the parent is still using and delete its files. The parent would then see failed queries far away from the cause. A test that forks on purpose and calls stop() in the child puts the failure where the fault is.

The one place that already forks, EndsWithTheProcessThatStartedIt, is not a good pattern to copy as it stands. Its child calls server.start() directly in the test body, with no handler around it. start() throws std::runtime_error when the server does not come up. That exception leaves the test body in the child, and GoogleTest by default catches it, records a failure and carries on. The child then probably runs on as a second copy of the test program.

The parent suffers from this as well. The child still holds its copy of report[1], so the parent's read sees no end of file until that second copy finishes. Only then does ASSERT_GT(length, 0) fail, and by that time the output mixes results from two processes. The test does fail, but late and in a confusing way.

The second weakness is the exit status. The child takes care to call _exit with 1 when the line was not written whole, yet the parent only compares waitpid's return value with starter and never looks at status. The third is the parsing: server_pid starts at -1, and nothing checks that line >> server_pid >> dir succeeded. Both weaknesses let a damaged report reach the final check.

Take a report cut down to "4812", with the directory missing. The present lines give server_pid the value 4812 and leave dir empty, the status of 1 goes unread, and the test can pass as soon as process 4812 is gone. With the new lines, exit_status(starter) returns 1 and the assertion against 0 stops the test. Even if the status were 0, line.fail() would be true after the missing second field, and the test would stop there.

Now take a child whose start() throws. Under the new lines the handler in fork_child prints the exception's text on standard error and the child ends with status 2. Its copy of the pipe closes with it, so the parent's read returns 0 straight away. The parent then reports that the status was 2 rather than 0, and the reason stands just above it in the output. That text is worth printing, because start() is documented to include the end of the server's log in it.

Both tests need the same handling, so I put it into two small helpers instead of writing a second try block by hand. fork_child runs a body in the child and always finishes with _exit, and exit_status waits for the child and returns its status, or -1 when it did not exit normally. A GoogleTest death test would be the other obvious way to get a forked child. I prefer the plain fork, because a death test also brings in its own matching of output and its own choice of how the child is created, and neither has anything to do with the rule under test.

Moving the crash test's child into a callable has one trap. A MariadbServer declared inside the lambda would be destroyed when the lambda returns, and its destructor calls stop(). The server would be shut down properly, and the test would no longer imitate a crash. I therefore declare the object in the test body before the fork and start it only in the child. The child never leaves that body normally, so the destructor does not run there. The parent's copy was never started, so its destructor has nothing to stop.

The new test starts a server, lets a child call stop() on the inherited object, and waits for that child. Checking alive(pid) immediately would be weak, because a server that has received SIGTERM takes a moment to shut down. I use ends_within with a limit of one second and expect it to return false. This costs a second on every successful run, which I accept for a check that can also notice a slow shutdown. After that, the directory must still exist and SELECT 1 must still return its one row.

The test finishes by calling stop() in the parent and expecting the process and the directory to be gone. This shows that the child's call has not spoiled the owner's ability to clean up. One detail of the order is important: ASSERT_GE(child, 0) comes before exit_status. If fork failed, waitpid would be given -1, which means any child, and it could then block on the server itself.

No production code or harness code has to change, since the new test expects only what stop() already promises. The crash test keeps its limit of 30 seconds and its removal of the leftover directory. Its ASSERT_GT on length also stays, because it still catches a failed read on the parent's side. The opening comment gains the third promise, so that it again describes what the tests cover. The additional headers serve the callable, the exception handler and the message on standard error.

@@ -1,10 +1,14 @@
 // The harness's private server itself: it answers as promised, and nothing
 // of it is left once it is stopped or the process that started it is gone.
+// A forked child that inherits the server object leaves the server alone.
 #include "db_fixture.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <mysql.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +57,37 @@
     return connected;
 }
 
+// Forks a child that runs body and then ends with status 0 when body returned true, 1 when it
+// returned false and 2 when it threw. Returns the child's pid, or -1 when fork failed.
+pid_t fork_child(const std::function<bool()> &body)
+{
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    int status = 2;
+    // An exception must not reach the test framework, which would go on with the tests in the child.
+    try {
+        status = body() ? 0 : 1;
+    } catch (const std::exception &error) {
+        std::cerr << "forked child: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "forked child: unknown exception" << std::endl;
+    }
+    // _exit skips the destructors of everything the child inherited.
+    _exit(status);
+}
+
+// Waits for child and returns its exit status, or -1 when it did not end by exiting.
+int exit_status(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Checks that execute returns only the last statement's rows, that reset_data empties the tables
 // and restores admin's password, that a bad query throws, and that stop ends the process and
 // removes its directory.
@@ -84,6 +119,31 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// A forked child, such as a death test makes, calls stop on the server it inherited. The server
+// must keep running and answering until the test itself stops it.
+TEST(MariadbServerTest, IsStoppedOnlyByTheProcessThatStartedIt)
+{
+    MariadbServer server;
+    server.start();
+    const pid_t pid = server.pid();
+    const std::string dir = server.dir();
+    const pid_t child = fork_child([&] {
+        server.stop();
+        return true;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(exit_status(child), 0);
+
+    // A server told to end takes a moment to do so, hence the wait.
+    EXPECT_FALSE(ends_within(pid, std::chrono::seconds(1)));
+    EXPECT_TRUE(fs::exists(dir));
+    EXPECT_EQ(server.execute("SELECT 1"), (std::vector<MariadbServer::Row>{{std::string("1")}}));
+
+    server.stop();
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 // A child starts a server and exits without stopping it. The parent reads the server's pid and
 // directory from a pipe and expects the server to end within 30 seconds.
 TEST(MariadbServerTest, EndsWithTheProcessThatStartedIt)
@@ -92,29 +152,31 @@
     // O_CLOEXEC keeps the write end out of processes the child execs, which could otherwise keep
     // the read from seeing end of file.
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    const pid_t starter = fork();
-    ASSERT_GE(starter, 0);
-    if (starter == 0) {
+    // Started in the child only. It is declared out here because a server local to the child's
+    // function would be stopped by its destructor when that function returns.
+    MariadbServer server;
+    const pid_t starter = fork_child([&] {
         // Starts a server and ends without stopping it, as a crashing test would.
-        MariadbServer server;
         server.start();
         const std::string line = std::to_string(server.pid()) + " " + server.dir();
-        // _exit skips destructors, so MariadbServer's cleanup never runs, just as in a crash. The
-        // status is 1 if the line was not written whole.
-        _exit(write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
-    }
+        // False if the line was not written whole.
+        return write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    });
+    ASSERT_GE(starter, 0);
     // The parent closes its own write end, so the read ends once the child's copy is closed.
     close(report[1]);
     char buffer[4096];
     const ssize_t length = read(report[0], buffer, sizeof buffer);
     close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_EQ(exit_status(starter), 0);
     ASSERT_GT(length, 0);
     std::istringstream line(std::string(buffer, static_cast<std::size_t>(length)));
     pid_t server_pid = -1;
     std::string dir;
     line >> server_pid >> dir;
+    // Without a real pid the check below would pass for a server that never ran.
+    ASSERT_FALSE(line.fail());
+    ASSERT_GT(server_pid, 0);
 
     EXPECT_TRUE(ends_within(server_pid, std::chrono::seconds(30)));
     std::error_code ignored;
